The read-back test for the element types accepts some wrong values: a uint64 maximum that comes back as -1 still passes, and so does a float -0.0 that comes back as 0.0. Both mistakes should fail the test, because those rows are there to catch them.

The float and uint64 checks compare two json values with EXPECT_EQ, so they are only as strict as the library's own ==. That operator converts between number kinds. When one side is unsigned and the other is signed, it casts the unsigned side to signed before comparing. When one side is floating point, it casts the integer to double. Two floating-point numbers are compared with the ordinary ==, which ignores the sign of zero.

This defeats the two rows that matter most here. If the reader returns -1 where 18446744073709551615 is expected, the expected number is cast to -1 and the check passes. If it returns 1.8446744073709552e+19, the expected number is rounded to the same double and the check passes again. In the float column, 0.0 in place of -0.0f also passes. With the serialised text compared instead, the first case sets "-1" against "18446744073709551615", the second sets a number with an exponent against plain digits, and the third sets "0.0" against "-0.0". All three then fail.

I compare the text from dump() on both sides. The alternative is to keep == and add is_number_unsigned and std::signbit checks for single elements, but that ties the test to row positions and spreads one rule over several lines. The text covers the whole column at once, and a failure prints both lists. It loses no precision, because the library writes a double with enough digits to lead back to the same double. The expected floats are still the float values widened to double, so a correct 0.1f gives the same text on both sides.

Correct data has to keep passing. Python prints negative zero as -0.0, which the parser keeps as a negative floating-point zero, and it prints the uint64 maximum as plain digits, which the parser keeps as unsigned. The double and int64 checks between these two stay as they are: the values expected there include neither a negative zero nor a number beyond the signed range. The new helper needs a comment giving the reason, since otherwise comparing text looks like a detour that someone might simplify back to ==.

@@ -148,6 +148,10 @@
     // Matches the lists that plain() makes of byte strings. The conversion to uint8_t matters for
     // bytes above 127: \xc3 has to be 195, also where char is signed.
     const auto bytes = [](const std::string& s) { return json(std::vector<uint8_t>(s.begin(), s.end())); };
+    // The == of the JSON library converts between signed, unsigned and floating-point numbers: -1
+    // equals 2^64 - 1 there, and so does the double next to it. It also takes -0.0 for 0.0. The
+    // text of a value keeps all of these apart, so columns with such rows are compared as text.
+    const auto text = [](const json& value) { return value.dump(); };
 
     EXPECT_EQ(got["int8"], json({-128, 0, 127}));
     // The JSON library takes a char for a number, so the letters are compared as 107 and 122.
@@ -157,11 +161,13 @@
     EXPECT_EQ(got["uint16"], json({0, 65535}));
     EXPECT_EQ(got["int32"], json({std::numeric_limits<int32_t>::min(), 2448}));
     EXPECT_EQ(got["uint32"], json({0u, 4294967295u}));
-    // each float32 value as the float nearest to the value written, widened
-    EXPECT_EQ(got["float"], floats({0.1f, 36.6f, -1.5f, 3.0e38f, -0.0f, 1.0e-3f}));
+    // each float32 value as the float nearest to the value written, widened; as text, so that the
+    // negative zero has to keep its sign
+    EXPECT_EQ(text(got["float"]), text(floats({0.1f, 36.6f, -1.5f, 3.0e38f, -0.0f, 1.0e-3f})));
     EXPECT_EQ(got["double"], floats({0.1, -2.5e300, 1.0 / 3.0}));
     EXPECT_EQ(got["int64"], json({std::numeric_limits<int64_t>::min(), 42}));
-    EXPECT_EQ(got["uint64"], json({0ull, 18446744073709551615ull, 1234567890123ull}));
+    // As text, so that neither -1 nor a rounded double passes for the largest value.
+    EXPECT_EQ(text(got["uint64"]), text(json({0ull, 18446744073709551615ull, 1234567890123ull})));
     // HDF5's boolean is a one-byte integer
     EXPECT_EQ(got["bool"], json({1, 0, 1}));
     EXPECT_EQ(got["flag"], json({0, 1, 2, 3, 4}));
